The tests for pushing onto a stub registry only count what arrives. The registry header promises that the newest record comes first, but a push that linked records in the wrong order would still give the right count. The concurrent push test also uses class records only, although methods records go through the same push. Please have the tests pin down the newest-first order, both for pushes from a single thread and within each thread's own pushes when several run at once, and cover both kinds of record. An empty registry should be checked as well.

The concurrent push test starts four threads, lets each push its own 1000 records onto a local head, joins them, and compares `registry_size(head)` with `records.size()`. That is a sound check against lost pushes, because 4000 distinct records can only give a count of 4000 if none drops out of the chain. However, a count is all it looks at. It says how many links there are and does not say which record sits behind which.

The order is part of what the registry promises. The comment above the two registries in `stub_info.hpp` says "Newest record first", and `push` achieves this by setting `record->next` to the head it last read and then swapping the head to `record`. As far as I can tell `push` is correct, so what is missing is a check that would notice if it stopped being so. The second gap is the record type: the test declares `std::atomic<ClassRecord*>` and a vector of `ClassRecord`, so the `MethodsRecord` instantiation of the same template goes through no concurrent pushes here.

A small example shows the first gap. Suppose `push` were changed to splice a new record in just behind an existing head. Pushing `first`, `second` and `third` would then leave the chain as `first`, `third`, `second`. `registry_size` returns 3 for that chain, exactly as it does for the correct one, so a count comparison passes. If I compare the addresses in link order with `third`, `second`, `first`, the faulty chain fails at its first element, while the present `push` gives exactly the expected sequence.

To make that comparison I need the chain as a list of addresses. A short template, `linked_records`, follows the `next` links from the head and collects the pointers in a vector. I compare addresses instead of names because the test records are value-initialised: their `name` fields are null, and `MethodsRecord` has no `name` at all. Addresses also work the same way for both record types. The helper belongs in the test, since it is only needed to inspect the links and the header can stay as it is.

The single-threaded case gets its own test, because there the full order is known. It begins with an empty head and expects `registry_size` to be 0 and the collected list to be empty, which covers the case where the loop body never runs. Before the pushes I also set `second.next` to point at `second` itself. `push` has to overwrite whatever `next` held, and the expected list of three shows that it did. If it ever kept the old value, the walk would circle on `second` and the test would hang. That is an ugly way to fail, but it could not be mistaken for a pass.

With several threads the overall order depends on scheduling, so I cannot expect one fixed sequence. What does hold is the order within one thread. By the time a thread pushes its record `i + 1`, its record `i` is already in the chain, so the later record must sit closer to the head. Walking from the head, each thread's slice therefore has to appear from its last record down to its first, however the slices are interleaved.

I check that with one counter per thread, each starting at `kEach`. For every record met on the walk, its index in `records` gives the thread through division by `kEach`, and its position in the slice through the remainder. Take thread 1, which owns indices 1000 to 1999. The first of its records on the walk must be index 1999: its counter drops from 1000 to 999, and 1999 % 1000 is 999. If index 1998 came up first, the remainder would be 998 against an expected 999 and the assertion would stop there. The present test accepts that chain as long as its length is 4000. The size comparison stays, and together with the countdown it also means that each record appears exactly once.

To cover both record kinds I move the body of each check into a function template and call it for `ClassRecord` and `MethodsRecord`. GoogleTest's typed suites would do the same job, but they need a fixture and a type list, and they would change the name under which the concurrent test runs. With plain templates, `StubRegistry.ConcurrentPushesLoseNothing` keeps its name. The price is that a failure points at a line in the template and not directly at the record type, so I wrap each call in a `SCOPED_TRACE` that names it.

Two small things go along with this. The test already uses `std::atomic` and now relies on it in the helper's signature too, so it should include `<atomic>` itself instead of getting it through `stub_info.hpp`. The comment at the top lists what the tests check, so it has to mention the order and both kinds of record.

@@ -1,11 +1,13 @@
 /*
  * Checks the stub registry: the records linked into this program register one class and one
- * methods record, each defaulted parameter keeps its own once-built text, pushes from several
- * threads all land, and a shared library opened twice registers its records once.
+ * methods record, each defaulted parameter keeps its own once-built text, a push puts its record
+ * in front of the older ones, pushes from several threads all land and keep each thread's order
+ * (both for either kind of record), and a shared library opened twice registers its records once.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace zandrel::stub {
 namespace {
+
+// The addresses of the records reachable from head, in link order.
+template <class Record>
+std::vector<const Record*> linked_records(const std::atomic<Record*>& head) {
+  std::vector<const Record*> found;
+  for (const Record* r = head.load(); r != nullptr; r = r->next) found.push_back(r);
+  return found;
+}
 
 TEST(StubRegistry, LoadingRegistersOneRecordOfEachKind) {
   // This test program links the records itself: its load ran the constructors.
@@ -49,10 +59,33 @@
     for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_NE(cells[i], cells[j]);
 }
 
-TEST(StubRegistry, ConcurrentPushesLoseNothing) {
-  std::atomic<ClassRecord*> head{nullptr};
+template <class Record>
+void expect_newest_first() {
+  std::atomic<Record*> head{nullptr};
+  EXPECT_EQ(registry_size(head), 0u);
+  EXPECT_TRUE(linked_records(head).empty());
+  Record first{}, second{}, third{};
+  second.next = &second;  // a leftover link, which push must overwrite
+  for (Record* r : {&first, &second, &third}) push(head, r);
+  EXPECT_EQ(linked_records(head), (std::vector<const Record*>{&third, &second, &first}));
+}
+
+TEST(StubRegistry, APushPutsTheNewestRecordFirst) {
+  {
+    SCOPED_TRACE("ClassRecord");
+    expect_newest_first<ClassRecord>();
+  }
+  {
+    SCOPED_TRACE("MethodsRecord");
+    expect_newest_first<MethodsRecord>();
+  }
+}
+
+template <class Record>
+void expect_concurrent_pushes_all_land() {
+  std::atomic<Record*> head{nullptr};
   constexpr int kThreads = 4, kEach = 1000;
-  std::vector<ClassRecord> records(kThreads * kEach);
+  std::vector<Record> records(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -62,6 +95,25 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(registry_size(head), records.size());
+  // However the threads interleave, each one's later records sit nearer the head, so every slice
+  // must be met from its last record down to its first.
+  std::vector<int> remaining(kThreads, kEach);
+  for (const Record* r : linked_records(head)) {
+    const int index = static_cast<int>(r - records.data());
+    const int expected = --remaining[index / kEach];
+    ASSERT_EQ(index % kEach, expected) << "in the slice of thread " << index / kEach;
+  }
+}
+
+TEST(StubRegistry, ConcurrentPushesLoseNothing) {
+  {
+    SCOPED_TRACE("ClassRecord");
+    expect_concurrent_pushes_all_land<ClassRecord>();
+  }
+  {
+    SCOPED_TRACE("MethodsRecord");
+    expect_concurrent_pushes_all_land<MethodsRecord>();
+  }
 }
 
 using Count = std::size_t (*)(int);
